With AutoActive or AutoDeactive on, moving the cursor between RelayPad and another program switches the active window. There is no way to prevent this for a single move short of turning the option off. Crossing RelayPad on the way elsewhere takes the keyboard from the program in use, and moving the cursor aside can end typing in RelayPad. Holding Shift should keep the activation where it is while the key is down. A Shift merely tapped earlier must not count, and a right-button press over RelayPad should still activate it as today. Without Shift, switching stays as it is.

TrackMouseActivation moves the activation in two places. With the cursor over RelayPad, AutoActive on and another window active, it calls FocusEditBox. With the cursor elsewhere and RelayPad active, it calls ActivateWindow on state.LastActiveWindow when leftRelayPad or movedAway holds. Both decisions depend on the options, the cursor and the window states. The user has no say at the moment of the move, so the only way to keep the activation is to change an option and change it back afterwards.

A key held during the move suits this need, because it lasts exactly as long as the exception does. WindowSystem::GetAsyncKeyState already answers for kVkShift, so neither the platform seam nor the stored settings have to grow. A further option in the settings would be the other route, but it would again be a lasting choice, where the need is for a momentary one. It would also reach well beyond this tracker.

The answer of GetAsyncKeyState has two bits, and they must not be treated alike. kKeyDown, 0x8000, says that the key is down now, while kKeyPressedSince, 0x0001, says that it was pressed since the previous call. A capital letter typed a while ago can leave 0x0001 behind, and a plain comparison with 0 would then block a switch that the user expects. I therefore mask the answer with kKeyDown. For 0x8000 or 0x8001 the activation is held, and for 0x0001 or 0 it is not.

Each call also uses up the pressed-since bit for whoever asks next about the same key. For that reason I ask for Shift only once a switch is otherwise decided, rather than on every pass. It still has to be checked whether another part of the program relies on that bit for Shift. If one does, this order at least keeps the interference to passes that are about to move the activation.

Take AutoActive on, RelayPad's frame active, an editor as LastActiveWindow, and a cursor that has just gone from RelayPad to the editor. leftRelayPad is true, so the present code activates the editor whatever the keyboard says. With Shift answering 0x8000, the new condition is false, ActivateWindow is not called, and handedBack stays false. LastCursorTask still becomes the editor's task, so on the next pass leftRelayPad is false, and releasing Shift does not trigger a late switch. I want that: the user has chosen to stay in RelayPad for this crossing. LastCursorPos advances in the same way, so under AutoDeactive a cursor at rest causes nothing after the release, while a further move hands the activation back as usual.

The other direction behaves differently, and deliberately so. AutoActive over RelayPad looks at where the cursor is, not at the crossing. If the editor is active and the cursor enters RelayPad with Shift at 0x8000, the present code calls FocusEditBox at once, and the new code leaves the editor active. If the cursor is still there when Shift answers 0, that pass activates RelayPad. Remembering a refused entry would need another member in the class, and simply resuming the option is easy to predict.

The right button needs its own rule. A press over RelayPad leads to ShowFieldPopup, and with AutoActive on, RelayPad is activated just before that. If Shift suppressed this activation, the menu would open while another program is active, which AutoActive prevents today. A press is a clear request for RelayPad, so rightButton overrides the hold, and Shift is not even read in that case. With AutoActive off, the menu opens as before.

Tests should cover both directions with Shift down, the release afterwards with the cursor at rest, and a later move under AutoDeactive. One case should have Shift answer only kKeyPressedSince and expect the ordinary switch. Another should press the right button over RelayPad with Shift down and expect both the activation and the menu. Where Shift answers 0, both conditions reduce to the present ones, so the existing expectations for switching should stand.

@@ -4,6 +4,18 @@
 #include "engine/TextTransfer.h"
 
 namespace relaypad::engine {
+
+namespace {
+
+// Whether the user holds Shift to keep the activation where it is while the cursor crosses between RelayPad and
+// another program. Only a key that is down now counts: one tapped since the previous reading (for a capital
+// letter, say) holds nothing back.
+// A reading uses up the key's "pressed since" bit, so ask only when the activation is about to move.
+bool ShiftHoldsActivation(platform::WindowSystem& windows) {
+  return (windows.GetAsyncKeyState(platform::kVkShift) & platform::kKeyDown) != 0;
+}
+
+}  // namespace
 
 void MouseActivation::TrackMouseActivation() {
   platform::WindowSystem& windows = engine_.platform.windows;
@@ -34,22 +46,32 @@
     // Only while RelayPad is active: after the user switched between two other programs, handing the
     // activation back would make them take it from each other on every pass.
     if (active == frame && state.LastActiveWindow != active) {
+      // On only in the pass that first sees the cursor outside RelayPad.
       const bool leftRelayPad = options.AutoActive && isOwn(LastCursorTask);
       // FrameActiveNoted: the previous pass saw RelayPad active too, so the cursor moved while it was active; a
       // move made before (a busy RelayPad may run no pass in between) is not the user leaving it.
       const bool movedAway =
           state.running && options.AutoDeactive && FrameActiveNoted && !(cursor == LastCursorPos);
-      if (leftRelayPad || movedAway) {
+      // With Shift down the user goes on working in RelayPad, wherever the cursor is.
+      if ((leftRelayPad || movedAway) && !ShiftHoldsActivation(windows)) {
         ActivateWindow(engine_, state.LastActiveWindow);
         handedBack = true;
       }
     }
   } else {
-    if (options.AutoActive && active != frame) FocusEditBox(engine_);
+    if (options.AutoActive && active != frame) {
+      // A right-button press asks for a field's menu, so it activates RelayPad with Shift down too. Otherwise
+      // Shift is read anew on each such pass: once it is let go with the cursor still here, RelayPad is
+      // activated after all.
+      const bool heldBack = !rightButton && ShiftHoldsActivation(windows);
+      if (!heldBack) FocusEditBox(engine_);
+    }
     // Read again: the press may have followed a move onto another field since the first reading.
     if (rightButton) engine_.window.ShowFieldPopup(windows.GetCursorPos());
   }
 
+  // Noted also when Shift held the activation back: a crossing or move made with Shift down is over then, and
+  // letting the key go with the cursor at rest outside RelayPad does not hand the activation back late.
   LastCursorPos = cursor;
   LastCursorTask = task;
 
